In `SettingRow`, `commit` and `revert` each carry their own copy of the same precaution: a change may destroy the row, so the row may be refreshed afterwards only if it still exists. Forgetting that in one of the copies would mean using a deleted widget. `commit` also reports a refused value from two separate branches. The rule for refreshing after a change should be stated in one place that both functions rely on, and `commit` should report a refusal from a single point. Behaviour must stay the same, including the reasons reported and the refresh after a refusal.

Both `commit` and `revert` create a `QPointer<SettingRow>` named `self`, hand control to other code, and call `refresh()` only if `self` is still set. The comment in `commit` gives the reason: a page may drop the row on a change. In `revert` the same three steps appear without any comment, so a reader has to know the other function to see why the pointer is there. Nothing is wrong today, but the rule is a lifetime rule, and a copy that lost the check would call `refresh()` on a destroyed widget.

`commit` has a second repetition. Its chain of conditions has three branches, and two of them do the same thing with a different text: one emits `rejected` with `SettingsModel::readOnlyReason()`, the other emits it with the `fault` that `m_editor->faultOf(text)` returned. The real decision is only whether there is a reason to refuse. If I compute that reason first, the chain shrinks to a choice between writing the value and reporting the reason.

For the lifetime rule I want a small function template in the unnamed namespace that takes the row and a callable. It makes the `QPointer`, runs the callable, and refreshes the row if the pointer is still set. A new private member would also work, but it would have to be declared in the class, and I want the change to stay inside this source file. A file-local function is enough because `refresh()` is public. An object that refreshes in its destructor is another option, but it needs a whole class, and it hides the moment of the refresh at the closing brace. With a callable, the order of change first and refresh second can be read at the call.

I leave the `m_guard.isSameTree()` checks where they are, at the top of both functions. They answer a different question, namely whether the node is still alive. They also have to come before anything else: in `commit` before the reason is computed, and in `revert` before the focus is moved. Folding them into the shared function would push that preliminary work into the callables and make both functions harder to follow.

The order of the tests in `commit` has to survive. At present a read-only model wins, and `faultOf` is not even called. A conditional expression keeps this, because it evaluates only the operand that it selects. An empty reason now means that the value may be written, which fits `faultOf`, whose contract is to return an empty string for an acceptable text. `readOnlyReason()` is a sentence for the user, so it isn't empty, and a read-only model still leads to `rejected` and not to `setValue`.

Take the input "12" in an editor whose `faultOf` returns a sentence for it, with a writable model. Today the second branch emits `rejected` with that sentence, and then the row refreshes and shows the node's value again. Afterwards the reason holds the same sentence, the callable emits it once, and the same refresh follows. If the model is read-only for the same "12", both versions emit the read-only sentence and never ask for the fault.

Now take "7", for which `faultOf` returns an empty string, and suppose that the page drops the row while `setValue` runs. Today `self` becomes null and `refresh()` is skipped. With the shared function the pointer is a local variable there, and the callable is a temporary of the calling function, so neither lives inside the destroyed row. The callable touches no member once `setValue` has returned, and neither caller does anything after the shared function. `revert` behaves likewise, and its focus move still comes before `revertValue`.

No caller should notice a difference, so existing tests ought to hold without changes. The cases worth pinning down are one `rejected` signal with the right reason for a faulty text and for a read-only model, the editor showing the node's value after either refusal, and a row that is deleted from a slot reacting to the change, once through `commit` and once through `revert`. The comment about the refresh after a refusal stays in `commit`, since it explains that function, while the comment about dropped rows belongs with the shared function.

@@ -43,6 +43,18 @@
     // `All` covers the active, inactive and disabled groups at once.
     palette.setColor(QPalette::All, QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+/// Runs `change` and then refreshes `row`, unless the row is gone by then: a page may drop the row
+/// on a change.
+template <typename Change>
+void changeAndRefresh(SettingRow* row, const Change& change)
+{
+    const QPointer<SettingRow> self(row);
+    change();
+    if (self) {
+        self->refresh();
+    }
 }
 
 } // namespace
@@ -170,19 +182,18 @@
     if (!m_guard.isSameTree()) {
         return;
     }
-    const QPointer<SettingRow> self(this); // a page may drop the row on a change
-    if (m_model->isReadOnly()) {           // PixInsight started while a dialog of the row was open
-        emit rejected(SettingsModel::readOnlyReason());
-    } else if (const QString fault = m_editor->faultOf(text); !fault.isEmpty()) {
-        emit rejected(fault);
-    } else {
-        m_model->setValue(m_node, text);
-    }
-    // Also after a refusal, so that the editor shows the node's value again instead of the refused
-    // text.
-    if (self) {
-        refresh();
-    }
+    // The model may have become read-only while a dialog of the row was open.
+    const QString refusal =
+        m_model->isReadOnly() ? SettingsModel::readOnlyReason() : m_editor->faultOf(text);
+    // Refreshes also after a refusal, so that the editor shows the node's value again instead of
+    // the refused text.
+    changeAndRefresh(this, [this, &text, &refusal] {
+        if (refusal.isEmpty()) {
+            m_model->setValue(m_node, text);
+        } else {
+            emit rejected(refusal);
+        }
+    });
 }
 
 void SettingRow::revert()
@@ -190,14 +201,10 @@
     if (!m_guard.isSameTree()) {
         return;
     }
-    const QPointer<SettingRow> self(this);
     if (m_revertButton->hasFocus()) { // about to be disabled; Qt would focus the next row
         m_editor->control()->setFocus();
     }
-    m_model->revertValue(m_node);
-    if (self) {
-        refresh();
-    }
+    changeAndRefresh(this, [this] { m_model->revertValue(m_node); });
 }
 
 void SettingRow::refresh()
